Some List tests cannot report the very faults they are meant to catch. If a link or the cursor leads back to a node already visited, the walks in contents, in the removeCurrent test, in the nested-walk test and over the aligned Wide elements can run on without end. The Wide walk also passes when it stops early, and the shuffle test accepts a surplus element at the end but reads past the vector if an element is missing. Faults like these should show up as ordinary failed checks, with the values that were found, and a correct List must still pass.

The contents helper gathers the elements with first() and next(), gathers them again with last() and prev(), and only then compares the two vectors and checks the size against count. Both loops end solely on a null pointer. That is the weakness: the helper exists to detect disagreeing links, but a link that closes a cycle keeps it from ever reaching its comparisons. The vector grows until memory runs out, and the run dies without saying which list was wrong.

Take a list holding 7 and 8 with a count of 2, and suppose the node of 8 has a next link to itself. The present forward loop collects 7, 8, 8, 8 and so on without end. If the loop continues only while the collected size is at most count, it collects 7, 8, 8 and stops, because 3 is greater than 2. The size check then compares 3 with 2 and fails. On a correct list the third step gives null before the bound matters, so the result and the final cursor position are what they are today.

I let the walk go one element past count on purpose. Stopping exactly at count would hide the fault, since 7, 8 would look like a perfectly good result of size 2. The extra element is what makes the existing size check fail. The same idea suits the other walks, where the expected length is a known number: the removeCurrent walk over five elements may record a sixth visit, and the nested walk may count a 101st pair.

In the removeCurrent test the loop relies on next() moving on after the current node is gone. If next() kept returning a node already visited, seen would grow forever and its comparison with 0 to 4 would never run. With the bound, seen holds at most six values, and six values can never equal the expected five. The nested walk has a similar risk: if the restored cursor always landed on the head, the outer loop would stay on the second element and pairs would keep rising. Stopping both loops once pairs exceeds 100 leaves 101, which fails the existing expectation of 100.

The Wide walk has two faults. It has no bound, and its only value check sits inside the loop, so a walk that ends early passes. If next() gave null after the first node, the present code would compare a with 1, leave the loop and report nothing about the other four elements. I prefer to collect the a values and compare the whole vector with 1, 2, 3, 4, 5 afterwards. One comparison then covers order, a short walk and a surplus visit, and a failure prints the sequence. The alignment check stays inside the loop, because it concerns each element's address.

The shuffle test is wrong in a different way. It indexes v from 0 to 49 without knowing its length, and the check in contents only ties that length to the list's own count. If shuffle duplicated 49 and count rose to 51, the sorted vector would be 0 to 49 followed by another 49, and every comparison would pass. If 49 were lost and count fell to 49, v[49] would read past the end, which is undefined behaviour and not a failed check.

An ASSERT_EQ on the size before the loop would also cure that, but comparing v with a vector of 0 to 49 is simpler to read and shows both sequences when it fails. With the surplus 49, the vectors have 51 and 50 elements and differ. With 49 missing, they have 49 and 50 elements and differ too, without any access out of range.

These bounds deal with cycles and wrong lengths, not with a link to freed memory, which remains a matter for the sanitizer builds. List itself needs no change, because its next(), prev() and removal code already behave as these tests expect. To confirm the new behaviour I would temporarily break a link in a local copy of List and check that the affected tests end with a failed expectation.

@@ -34,12 +34,15 @@
 // Walks with the list's own cursor, so it takes a non-const reference and moves that cursor.
 std::vector<int> contents(List<int>& l)
 {
+    // Links that form a cycle would never give null, so each walk stops once it holds one element
+    // more than count. That surplus element makes the check against count fail, where stopping at
+    // count itself would hide the fault.
     std::vector<int> v;
-    for (int* x = l.first(); x; x = l.next())
+    for (int* x = l.first(); x && static_cast<int>(v.size()) <= l.count(); x = l.next())
         v.push_back(*x);
     // walk back too: prev links must agree with next links
     std::vector<int> back;
-    for (int* x = l.last(); x; x = l.prev())
+    for (int* x = l.last(); x && static_cast<int>(back.size()) <= l.count(); x = l.prev())
         back.push_back(*x);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(v, back);
@@ -76,7 +79,9 @@
     for (int drop : {-1, 0, 2, 4}) {
         List<int> l = listOf({0, 1, 2, 3, 4});
         std::vector<int> seen, kept;
-        for (int* x = l.first(); x; x = l.next()) {
+        // Only five visits are right. A sixth one ends the walk, so that the check on seen fails
+        // instead of the loop running on.
+        for (int* x = l.first(); x && seen.size() < 6; x = l.next()) {
             seen.push_back(*x);
             if (drop == -1 || *x == drop) {
                 // After removeCurrent, next() must go on to the node that followed the removed
@@ -138,9 +143,11 @@
 
     // An inner walk restores the outer cursor.
     int pairs = 0;
-    for (int* a = l.first(); a; a = l.next()) {
+    // A cursor restored to the wrong node could repeat outer steps forever; both loops stop at the
+    // 101st pair, which the check below rejects.
+    for (int* a = l.first(); a && pairs <= 100; a = l.next()) {
         auto saved = l.getCursor();
-        for (int* b = l.first(); b; b = l.next())
+        for (int* b = l.first(); b && pairs <= 100; b = l.next())
             pairs++;
         l.setCursor(saved);
     }
@@ -219,8 +226,12 @@
     EXPECT_EQ(l.current(), nullptr);
     std::vector<int> v = contents(l);
     std::sort(v.begin(), v.end());
+    // Comparing whole vectors also compares their sizes: a surplus element is noticed, and a
+    // missing one is not read past the end.
+    std::vector<int> all;
     for (int i = 0; i < 50; i++)
-        EXPECT_EQ(v[i], i);
+        all.push_back(i);
+    EXPECT_EQ(v, all);
     List<int> none;
     none.shuffle();
     EXPECT_TRUE(none.isEmpty());
@@ -285,11 +296,14 @@
         ASSERT_EQ(wide.append(Wide{double(5 - i), double(i)}), 1);
     // The a values are 5 down to 1, so sorting by a gives 1 to 5 in order.
     wide.sort([](Wide* x, Wide* y) { return int(x->a < y->a); });
-    double expected = 1;
-    for (Wide* w = wide.first(); w; w = wide.next()) {
+    // The values are compared after the walk, so one that ends early fails too; a sixth visit ends
+    // a walk that would otherwise run on.
+    std::vector<double> sorted;
+    for (Wide* w = wide.first(); w && sorted.size() < 6; w = wide.next()) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % alignof(Wide), 0u);
-        EXPECT_EQ(w->a, expected++);
-    }
+        sorted.push_back(w->a);
+    }
+    EXPECT_EQ(sorted, (std::vector<double>{1, 2, 3, 4, 5}));
 
     List<Refusing> refusing;
     refusing.append(Refusing(1));
